The elevation tests check failed and cancelled requests for track points, but not for waypoints. A waypoint altitude overwritten after a server error or a cancel would go unnoticed, and so would an editor that cannot ask again after a cancel. Cover a server error and a cancelled request for all waypoints: altitudes stay as they were, and a new request after the cancel still writes its height.

In `FailedTransfersChangeNothing`, the checks after the first failure look at `altitudes()`, which is the track points, at the error box, and at `serviceRequest()` still being set. No waypoint request follows that failure. Cancelling has the same gap: it is tested for the points only, and that test ends once it has seen that nothing was written and `boxes()` is empty. `MainWindow` keeps the requested waypoints in a list of their own and has a separate finished slot for them, so passing point checks say little about the waypoint path.

For the failure I extend the existing test where the failed downloader is still held, because the comment there says the next request replaces it. A waypoint request at that moment exercises the replacement as well. The server's 500 reply is still the default, and its body holds a height of 9. I set the waypoint's altitude to 7 beforehand, so 7 afterwards means untouched, 9 means the failed reply was read, and 0 means something reset the value. Under the present lines none of these outcomes would be noticed. Leaving the altitude at its initial value would make a reset harder to recognise.

The waypoint failure should look the same to the user as the point failure. I therefore keep the box from the point request and compare title and text with it, rather than write the message out a second time. The count is asserted before each `boxes()[0]`, so a missing box stops the test instead of indexing an empty vector. `dialogs().reset()` comes after `addWaypoint`, which goes through a dialog, so that the count covers the waypoint request alone.

Cancelling gets its own test, since it needs stalled replies and a different sequence. It waits until the server has the request, presses Cancel, and then releases a reply with a height of 10. The altitude must stay 7, with no box and no request held. The test then sends a second request answered with 30 and expects exactly one recorded request, an altitude of 30 and the finished box. If the cancelled transfer left stale state behind, such as a downloader or a list of waypoints still held, this second step is where it would probably show. Using 10 and 30 keeps a late first reply distinguishable from the second one. The records are cleared and the default reply is replaced before the second request, because the server would otherwise go on stalling.

I considered looping the existing cancel test over both kinds, but points and waypoints have different altitude helpers and set-up, so the loop would be harder to read than a short test. I leave the end of editing during a waypoint request alone, since it is a separate question from failing and cancelling. The program itself does not change; these checks only pin down behaviour it should already have, and they still have to be run against it.

@@ -275,6 +275,20 @@
     // The failed downloader stays until the next request replaces it.
     EXPECT_NE(window->serviceRequest(), nullptr);
 
+    // The 500, whose body holds a height of 9, still answers the waypoint request: the waypoint
+    // keeps its altitude, and the box is the one shown for the points.
+    ASSERT_EQ(boxes().size(), 1u);
+    const auto pointsBox = boxes()[0];
+    addWaypoint(47.0, 11.0);
+    edited()->waypoints[0]->altitude = 7.0f;
+    dialogs().reset();
+    window->getElevationDataForAllWaypoints();
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(waypointAltitudes(), std::vector<float>({7.0f}));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, pointsBox.title);
+    EXPECT_EQ(boxes()[0].text, pointsBox.text);
+
     // A redirect to another origin is not followed: the key would go along.
     dialogs().reset();
     // Port 1 on localhost is a different origin from the test server.
@@ -333,6 +347,31 @@
     QTest::qWait(100);
     EXPECT_EQ(altitudes(), std::vector<float>({1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ElevationTest, WaypointsCanBeAskedForAgainAfterCancelling)
+{
+    addWaypoint(47.0, 11.0);
+    edited()->waypoints[0]->altitude = 7.0f;
+    dialogs().reset();
+    stallReplies();
+    window->getElevationDataForAllWaypoints();
+    ASSERT_TRUE(waitForRequests());
+    ASSERT_TRUE(pressProgressCancel());
+    EXPECT_EQ(window->serviceRequest(), nullptr);
+    server().releaseStalled(json(R"({"elevationProfile": [{"height": 10}]})"));
+    QTest::qWait(100);
+    EXPECT_EQ(waypointAltitudes(), std::vector<float>({7.0f}));
+    EXPECT_TRUE(boxes().empty());
+
+    // The cancelled request leaves nothing behind that keeps the next one from its height.
+    server().clearRecords();
+    server().setDefaultResponse(json(R"({"elevationProfile": [{"height": 30}]})"));
+    window->getElevationDataForAllWaypoints();
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(server().requestCount(), 1);
+    EXPECT_EQ(waypointAltitudes(), std::vector<float>({30.0f}));
+    expectFinishedBox();
 }
 
 TEST_F(ElevationTest, ReplyAfterEditingEndedWritesNothing)
